The AFF4 copy test checks the end of the image for one size only, which ends partway through a block. It rules out a single bad request there, so any other request past the end goes unnoticed. Please also cover images shorter than a block, exactly one block, several whole blocks, and one byte past a block boundary. Both the copies and the library fault cases should fail when a logged read reaches beyond the image, and each run should be judged on its own calls. This matters because the program must not ask the library for bytes the image does not have.

The existing copy test judges the end of the image by two substring checks on the log of library calls. The log must contain "read 98304 1696\n" and must not contain "read 98304 4096". Together they say that the last request is cut to the 1696 bytes that remain, since 98304 plus 1696 is 100000, the size of the image.

The weakness is that the negative check names one exact wrong request. Suppose the program makes the correct last read and then also asks for 4096 bytes at offset 102400. The log would hold "read 102400 4096", neither substring check would react, and the test would pass. A stray "read 98304 2000" beside the correct line would also pass, although it asks for 304 bytes too many.

The rule behind the check is simple: for each read, the offset must not exceed the image size, and the length must not exceed what is left from that offset. I would rather state this rule over the parsed log than keep adding forbidden strings, because the wrong requests cannot be listed one by one. So logged_reads turns the log into offset and length pairs, and expect_reads_inside applies the rule to each pair. With a size of 100000, offset 98304 leaves 1696, so a length of 1696 passes and 2000 fails. Offset 102400 fails on the first half of the condition. The two substring checks stay, because they pin the exact last request and the bounds rule does not.

The comparison needs some care. Adding offset and length and comparing the sum with the size could wrap around for absurd values. I therefore test r.offset <= size first and only then compare r.length with size - r.offset, so the subtraction cannot underflow. A read of zero bytes exactly at the end satisfies the rule. I accept that on purpose: such a call asks for no byte outside the image, and I have no ground for forbidding it here.

The parser keeps only lines whose first word is "read" and that carry two numbers. Lines for other calls are ignored, since the log probably records opening and closing as well. The risk of a tolerant parser is that a changed log format would yield no pairs, and the bounds check would then pass without looking at anything. In the successful copies this is covered, because each of them also requires a specific "read" line as text, so a different format fails there first.

The image sizes are the other half. The end of an image can fall in several ways relative to the block size, and the present size exercises just one: many blocks and then a partial one. With bs=4096 I take 1000, 4096, 8192 and 8193 bytes. The expected last requests are "read 0 1000", "read 0 4096", "read 4096 4096" and "read 8192 1". They follow from the behaviour the present test already pins, namely one request per block with the last one cut to the remaining bytes. The last size is the most demanding, because after two whole blocks a single byte is left.

Each size also has to copy correctly, so the new test compares the whole output with the generated data and expects exit code 0. It writes each output under its own name, so a leftover from an earlier size cannot influence a later comparison. I use EXPECT rather than ASSERT inside the loop, so that one failing size does not hide the results of the others, and SCOPED_TRACE names the size that failed.

Running the program several times within one test raises a question about the log. run always points AFF4_STUB_LOG at the same path, and I have not checked whether the stand-in library appends to that file or starts it afresh. If it appends, a line from an earlier run could satisfy or break a check on a later one: after the 8193-byte image, an 8192-byte one would appear to read past its end. Unlinking the file just before zqdd starts settles this either way. On the first run there is no such file, and the failing unlink does no harm.

The fault cases can use the same rule at little cost. All but the missing-file case share one image of 8192 bytes, and a library fault is no excuse for a request beyond the image. I give the size a name, image_size, so that the data and the bounds check cannot drift apart, and call expect_reads_inside after the exit code and message checks. A case whose library never loads simply has no reads, and the loop over zero pairs passes. That is why the helper does not insist on a non-empty log; requiring one would be wrong for those cases.

What remains is small. Parsing with std::istringstream needs the sstream header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the block boundary sizes and the rule about the end of the image. When the rule fails, the message gives the offending offset and length together with the image size, which should be enough to see how far the request overshoots.

@@ -1,7 +1,10 @@
 // AFF4 images through the real binary, with the test tree's stand-in library (a raw file as
 // the image stream) found as "libaff4.so" on LD_LIBRARY_PATH: reads, the read at the end, the
-// library's faults, a library without its read call, and a write open.
+// library's faults, a library without its read call, and a write open. Images that end before,
+// on and just past a block boundary are copied too, and no read may pass the end of the image.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "zqdd_copy_run.h"
 
@@ -32,6 +35,24 @@
     }
 };
 
+// One AFF4_read call in the stand-in's log: a line "read <offset> <length>".
+struct logged_read {
+    size_t offset = 0, length = 0;
+};
+
+// The AFF4_read calls of a log, in its order; other lines are left out.
+std::vector<logged_read> logged_reads(const std::string& calls) {
+    std::vector<logged_read> reads;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string call;
+        logged_read r;
+        if (fields >> call >> r.offset >> r.length && call == "read") reads.push_back(r);
+    }
+    return reads;
+}
+
 const aff4_stubs& stubs() {
     static aff4_stubs s;
     return s;
@@ -43,7 +64,16 @@
         run_spec s;
         s.args = std::move(args);
         s.env = {{"LD_LIBRARY_PATH", lib_dir}, {"AFF4_STUB_MODE", mode}, {"AFF4_STUB_LOG", path("calls")}};
+        // The log holds the calls of this run alone.
+        unlink(path("calls").c_str());
         return zqdd(s);
+    }
+
+    // No read of the last run asked for bytes past the end of an image of this size.
+    void expect_reads_inside(size_t size) const {
+        for (const logged_read& r : logged_reads(slurp(path("calls"))))
+            EXPECT_TRUE(r.offset <= size && r.length <= size - r.offset)
+                << "read " << r.offset << " " << r.length << " of an image of " << size << " bytes";
     }
 };
 
@@ -59,11 +89,39 @@
     const std::string calls = slurp(path("calls"));
     EXPECT_TRUE(has(calls, "read 98304 1696\n")) << calls;
     EXPECT_FALSE(has(calls, "read 98304 4096")) << calls;
+    expect_reads_inside(data.size());
+}
+
+TEST_F(Aff4Test, ImagesEndingAroundABlockBoundaryReadWhole) {
+    ASSERT_FALSE(stubs().full.empty());
+    struct {
+        const char* what;
+        size_t size;
+        const char* last_read;
+    } cases[] = {
+        {"less than one block", 1000, "read 0 1000\n"},
+        {"exactly one block", 4096, "read 0 4096\n"},
+        {"whole blocks", 8192, "read 4096 4096\n"},
+        {"one byte past a block", 8193, "read 8192 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = make_data(c.size, 9);
+        const std::string out = path("out" + std::to_string(c.size));
+        spit(path("ev.aff4"), data);
+        const run_result r = run(stubs().full, {"if=" + path("ev.aff4"), "of=" + out, "bs=4096"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(slurp(out) == data);
+        const std::string calls = slurp(path("calls"));
+        EXPECT_TRUE(has(calls, c.last_read)) << calls;
+        expect_reads_inside(c.size);
+    }
 }
 
 TEST_F(Aff4Test, FaultsOfTheLibraryFailClearly) {
     ASSERT_FALSE(stubs().full.empty());
-    spit(path("ev.aff4"), make_data(8192, 8));
+    const size_t image_size = 8192;
+    spit(path("ev.aff4"), make_data(image_size, 8));
     struct {
         const char* what;
         std::string lib;
@@ -91,6 +149,7 @@
         const run_result r = run(c.lib, c.args, c.mode);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        expect_reads_inside(image_size);
     }
 }
 
